The fuzz target checks the ranked candidates of a short word, but it never looks directly at how the engine splits a word whose space was missed. Have it check that splits come best first and do nothing but put one space into the typed word, so that a bad split is caught even when it is not the chosen fix.

For a word of at most 40 bytes, the target calls `rank_candidates` and requires the scores to be in descending order. The engine also reads a typed word as two words run together, through `split_candidates`, and those splits compete with the ranked candidates on the same score scale. The target does not call that function itself. A split with wrong parts or in the wrong order would therefore probably go unnoticed unless it won and became the fix.

The engine's header says what must hold: the splits come best first, their parts are the typed word's two parts, and `split_text` joins both words with one space and writes the pronoun "i" as "I". I put these checks in a helper, `check_splits`, next to the other helpers, and call it inside the existing 40-byte branch so that it has the same length limit as the ranking. Checking only the final fix would be weaker, because that covers a single split at most. I compare the parts by content and not by pointer, since content is what a correction depends on.

The pronoun rule affects how the joined text can be checked. Comparing it byte for byte with the two parts would abort on a correct "I", so I require its length to be the word's length plus one, a space right after the first part, and the same non-word bytes as the word. The length is tested before the index is used, and both parts must be non-empty, so the index stays in range. An empty list of splits, which an empty word should give, passes. The header also orders equal scores by split point, but I leave that out and use the same score comparison as for the ranked candidates.

Take "ofthe", which probably splits into "of" and "the". Today this branch orders its ranked candidates and says nothing about that split. With the helper, the parts must add up to 5 bytes, and the text "of the" must have 6 bytes with a space at index 2. If "iam" splits into "i" and "am", the text "I am" has 4 bytes with a space at index 1 and passes despite the capital. Parts "of" and "he" for "ofthe" would abort, because their sizes add up to 4.

@@ -40,6 +40,22 @@
     return engine;
 }
 
+// A split only puts one space into the word: its parts are the word's own
+// bytes, and its text differs by that space (and "I" for the pronoun "i").
+void check_splits(const pellix::Engine& engine, std::string_view word) {
+    const std::vector<pellix::SplitCandidate> splits = pellix::split_candidates(engine, word);
+    require(std::is_sorted(splits.begin(), splits.end(),
+                           [](const auto& a, const auto& b) { return a.score > b.score; }));
+    for (const pellix::SplitCandidate& split : splits) {
+        require(!split.first.empty() && !split.second.empty());
+        require(split.first.size() + split.second.size() == word.size());
+        require(word.starts_with(split.first) && word.ends_with(split.second));
+        const std::string text = pellix::split_text(split);
+        require(text.size() == word.size() + 1 && text[split.first.size()] == ' ');
+        require(non_word_bytes(text) == non_word_bytes(word));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +81,7 @@
         }
     }
     if (word.size() <= 40) {
+        check_splits(engine, word);
         const std::vector<pellix::RankedCandidate> ranked = pellix::rank_candidates(engine, word);
         require(std::is_sorted(ranked.begin(), ranked.end(),
                                [](const auto& a, const auto& b) { return a.score > b.score; }));
